When a conversion reports more steps than the total it announced, the feedback dialog accepts the excess without a word, so a wrong step count in a converter is hard to trace. Write a diagnostic line to stderr when the reported steps first pass the total, naming the window title, the current caption, the steps reported and the total. What the dialog shows and when it updates must stay as they are.

Both progress paths do plain arithmetic on fRemaining. AbsoluteUpdate sets it to fTotal - done, and DeltaUpdate subtracts steps from it. Neither looks at the sign of the result, so a conversion that announced too small a total, or that counts some work twice, drives fRemaining below zero and nothing records it. With a total of 50, two DeltaUpdate calls of 30 steps leave 20 and then -10. The second value is clearly wrong, yet it is stored like any other. Whoever maintains the converter needs to know which job and which stage went over, and by how much.

The useful moment is the crossing itself, when fRemaining was zero or more before the report and is negative after it. I compare those two values in a small helper, ReportOverrun, and call it right after each assignment. This needs no flag in the class, so the header stays as it is. Once fRemaining is negative, further reports that keep it negative are silent, so a long conversion does not fill stderr with one line per step. If progress is moved back to zero or above and passes the total again, that is a new crossing and gets its own line.

Checking in AbsoluteUpdate alone would look simpler, but it would miss overruns that arrive through DeltaUpdate. That function subtracts the steps before anything else, and its comment says that a refresh may be skipped. If it later passes the same sum on to AbsoluteUpdate, as it probably does, fRemaining is already negative by then. For the same reason, having the check in both functions does not print the same overrun twice. Throwing or asserting would be too strong, because a miscounted total does not make the converted data wrong.

The line carries the window's title, which names the job, and the caption, which names the stage. A report may come with a null caption, and the header says that null keeps the last one, so in that case the helper reads the text from the caption pane. If the pane is missing, the caption is printed as empty quotes. Titles and captions are length-prefixed strings without a terminating NUL, so they are printed with an explicit length. They are in Mac Roman, so accented letters may look wrong in a UTF-8 terminal, which I accept for a diagnostic.

In the example above, the second call now writes a line ending in "60 steps reported of 50", and a third call of 5 steps writes nothing. With a total of 40 and nothing done yet, AbsoluteUpdate with 40 done leaves 0 and stays silent, while 41 done leaves -1 and is reported. A total of 0 followed by any positive step is also reported, since those steps were not announced. A test should capture stderr and pin down the exact-total case, the single line at the crossing, and the caption taken from the pane when null is passed.

@@ -9,6 +9,7 @@
 #include "document_dialogs/TFeedbackDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/geometry/FRect.h"
 #include "foundation/strings/LString.h"
@@ -47,6 +48,29 @@
   StDialogHandler fHandler;
 };
 
+// Writes a line to stderr when the steps reported pass the total of the job: the conversion
+// announced too few steps or counts some of them twice. `before` is what remained ahead of this
+// report; once the total is passed, the reports that follow stay silent.
+void ReportOverrun(TFeedbackDialog& dialog, long before, ConstStringPtr caption) {
+  const long after = dialog.GetRemaining();
+  if (before < 0 || after >= 0) return;
+  Str255 title = {0};
+  dialog.GetDescriptor(title);
+  // A report without a caption belongs to the work that the caption pane still names.
+  Str255 shown = {0};
+  if (caption == nullptr) {
+    LPane* pane = dialog.FindPaneByID(TFeedbackDialog::kCaptionPane);
+    if (pane != nullptr) pane->GetDescriptor(shown);
+    caption = shown;
+  }
+  const long total = dialog.GetTotal();
+  // The strings have a length byte and no NUL, so their lengths are passed along.
+  std::fprintf(stderr, "TFeedbackDialog: \"%.*s\", \"%.*s\": %ld steps reported of %ld\n",
+               static_cast<int>(title[0]), reinterpret_cast<const char*>(title + 1),
+               static_cast<int>(caption[0]), reinterpret_cast<const char*>(caption + 1),
+               total - after, total);
+}
+
 }  // namespace
 
 TFeedbackDialog::TFeedbackDialog(LStream* stream) : LDialogBox(stream) {}
@@ -83,7 +107,9 @@
 }
 
 void TFeedbackDialog::AbsoluteUpdate(ConstStringPtr caption, long done) {
+  const long before = fRemaining;
   fRemaining = fTotal - done;
+  ReportOverrun(*this, before, caption);
   if (caption != nullptr) SetPaneText(kCaptionPane, LStr255(caption));
   if (fPercentDisplay) {
     // What is left, counting down to 0%.
@@ -117,7 +143,10 @@
 void TFeedbackDialog::DeltaUpdate(ConstStringPtr caption, long steps) {
   // Static, so the time is shared by all dialogs of this class and outlives each of them.
   static UInt32 timeAtLastCall = 0;
+  const long before = fRemaining;
   fRemaining -= steps;
+  // Checked here too: AbsoluteUpdate would find the remaining steps below zero already.
+  ReportOverrun(*this, before, caption);
   const UInt32 now = TickCount();
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
   // ticks. Steps are already counted above, so a skipped refresh loses none.
